A change to one toolbar button can act on a different one. If the program inserts or deletes buttons while the user holds the mouse down on a button, releasing the mouse can send the command of a button that was never pressed. Deleting or re-laying out a separator that shares a command id with a button disturbs that button's tooltip.

A press should stay with its own button, and end without a command once that button is deleted, disabled or hidden, even if it is restored before the release. Pressing a disabled button or a separator should start nothing. The mouse must be freed on release in all these cases.

The toolbar remembers a mouse press as a bare index. WM_LBUTTONDOWN stores the result of ButtonAt in pressed_, and WM_LBUTTONUP compares pressed_ with the index under the pointer at that moment. If the two are equal, UserClick runs for that index. This comparison only means something if the index still names the same button, and nothing in the insert or delete handling makes sure of that.

Messages can arrive between the press and the release, for example from a timer in the program that rebuilds part of the bar. TB_INSERTBUTTONW puts entries into the vector and TB_DELETEBUTTON erases one, but both leave pressed_ as it was. From then on pressed_ can refer to a neighbour of the button the user pressed.

Take four buttons A, B, C and D at indices 0 to 3, each 24 pixels wide, in one row with no indent. The user presses at x = 50, which is over C, so pressed_ is 2. The program then deletes index 0. D is now at index 2 and covers x from 48 to 72. On release at x = 50, both at and was are 2, and UserClick(2) sends D's command. The user never touched D.

With the press carried along, deleting index 0 turns pressed_ from 2 into 1, which is where C now is. The release at x = 50 finds index 2, the values differ, and no command goes out. If the user moves to C's new place, from 24 to 48, and releases there, C is clicked as it should be.

Insertion fails the same way in the other direction. With C held and one button inserted at position 0, B slides to index 2 under the pointer, and the release sends B's command. The remembered index has to go up by one for each entry placed at or before it. The insert loop handles one entry at a time and advances its position, so adjusting after each single insertion also covers a batch. Entries added at the end have a position above the held index and change nothing, and neither does an index of -1.

Deleting the held button itself has no sensible new index, so the press must end: the remembered index becomes -1. Keeping the old number would hand the press to whichever button slides into the gap, which is the error I want to remove.

Disabling or hiding the held button is a milder case. UserClick already refuses such a button, so no command is sent while it stays that way. Still, pressed_ keeps naming a button that can't be clicked, and if the program enables it again before the release, the old press completes. I prefer to end the press as soon as its button stops being clickable. Setting the enabled bit on a button that already has it ends nothing, so routine state updates don't swallow clicks.

The same rule belongs at the start of a press. WM_LBUTTONDOWN accepts any index from ButtonAt that isn't negative, so pressing a disabled button or a separator takes the capture although UserClick would turn the click away. A disabled button that becomes enabled during the hold would even be clicked. If a press only starts on a clickable button, pressed_ has one clear meaning: either -1 or a button the user can click. UserClick spells out that condition inline, so I move it into a small predicate that the press handling can share.

Capture needs care, because the release branch only runs while pressed_ is at least 0. If I clear pressed_ in the middle of a hold and leave that condition alone, ReleaseCapture is never reached and the mouse stays captured. The present code already has this weakness: a second button-down over empty space sets pressed_ to -1 while the capture from the first one is still held, and the following button-up skips the release.

One answer would be to call ReleaseCapture wherever a press is dropped. I decide against it, because a program's message may arrive when some other window has taken the capture since, and the toolbar would then release something it doesn't own. Instead, every WM_LBUTTONUP releases the capture first and only then looks at whether a press was held. A button-up that arrives here was not routed to another capturing window. When the toolbar holds no capture either, the call probably does nothing, as with the Win32 function of that name.

Storing the command id of the pressed button instead of its index looks simpler, but ids need not be unique in a toolbar, so an id can't identify the pressed entry reliably. It would also need a new member or a changed meaning for pressed_, which is declared in a header that other code includes. Adjusting the index keeps the change within this source file.

The tooltip has a related mix-up. Tools are identified by the toolbar's handle and the command id, yet Layout sends TTM_NEWTOOLRECTW for every entry in the vector, separators included. If a button and a later separator both have id 7, the separator's message comes last, and the tooltip probably moves the button's tool onto the separator's narrow slot. Deleting that separator sends TTM_DELTOOLW with uId 7 and probably removes the button's tool altogether. Separators should have no tool of their own, so both messages should skip them. Both places fill in the same record, so one helper can hold that check for them.

Order matters in a few spots. The deletion message still has to be sent before the erase, since the id is read from the entry, while the index is adjusted after the erase. A state change has to be written before the press is checked again, and the check has to come before Layout or Changed, so that the redraw they trigger sees the final pressed_. Return values of the messages stay as they are, and so does the copied handle that protects the code after UserClick if the parent destroys the toolbar.

Tests should press C, delete or insert at index 0, release at the same point and expect no WM_COMMAND, then repeat with the release over C's new place and expect C's id. Others should delete, disable and hide the held button, including disabling and re-enabling it before the release, and expect no command and no capture afterwards. A press on a disabled button that is enabled during the hold should also send nothing. For tooltips, a button and a separator with the same id should leave the button's tool rectangle correct after a layout, and its tool in place after the separator is deleted.

@@ -18,6 +18,38 @@
 constexpr int kSeparatorWidth = 8;
 // Upper limit for the vector, tested before a batch is inserted.
 constexpr std::size_t kMaxButtons = 4096;
+
+// Whether the user can click the button now. A mouse press is only ever held on such a button.
+bool IsClickable(const ToolbarButton& b) {
+  return !(b.style & TBSTYLE_SEP) && (b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN);
+}
+
+// The pressed button is remembered by index, so the index has to follow the button when the vector
+// changes. With index 2 held, an insertion at 0 gives 3 and one at 3 leaves 2; -1 (no press)
+// stays -1.
+int IndexAfterInsert(int index, std::size_t at) {
+  return index >= static_cast<int>(at) ? index + 1 : index;
+}
+
+// The counterpart for one erased button. The erased button itself gives -1, which ends the press
+// instead of handing it to the button that slides into the gap.
+int IndexAfterErase(int index, std::size_t at) {
+  const int erased = static_cast<int>(at);
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
+// Sends the tooltip a message about the existing tool of one button. Separators have no tool and
+// are skipped: tools are found by command id, so a message for a separator would reach a button
+// with the same id.
+void SendTool(HWND tooltip, UINT msg, HWND toolbar, const ToolbarButton& b, const Rect& rect) {
+  if (!tooltip || (b.style & TBSTYLE_SEP)) return;
+  TOOLINFO info;
+  info.hwnd = toolbar;
+  info.uId = static_cast<UINT_PTR>(b.command);
+  info.rect = rect;
+  SendMessage(tooltip, msg, 0, reinterpret_cast<LPARAM>(&info));
+}
 }  // namespace
 
 Toolbar::Toolbar(HWND hwnd, const CREATESTRUCT& cs) : Control(hwnd, cs) {}
@@ -82,13 +114,8 @@
 // Hidden buttons pass an empty rectangle here, which leaves their tooltips no area to appear over.
 void Toolbar::Layout() {
   if (tooltip_) {
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-      TOOLINFO info;
-      info.hwnd = hwnd_;
-      info.uId = static_cast<UINT_PTR>(buttons[static_cast<std::size_t>(i)].command);
-      info.rect = ButtonRect(i);
-      SendMessage(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+      SendTool(tooltip_, TTM_NEWTOOLRECTW, hwnd_, buttons[static_cast<std::size_t>(i)], ButtonRect(i));
   }
   Changed();
 }
@@ -98,7 +125,7 @@
 void Toolbar::UserClick(int index) {
   if (index < 0 || index >= static_cast<int>(buttons.size())) return;
   ToolbarButton& b = buttons[static_cast<std::size_t>(index)];
-  if ((b.style & TBSTYLE_SEP) || !(b.state & TBSTATE_ENABLED) || (b.state & TBSTATE_HIDDEN)) return;
+  if (!IsClickable(b)) return;
   // TBSTYLE_CHECKGROUP combines two style bits, so it is compared whole; testing for any bit would
   // also catch plain check buttons.
   if ((b.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
@@ -126,12 +153,19 @@
     const int i = IndexOf(static_cast<int>(cmd));
     return i >= 0 ? &buttons[static_cast<std::size_t>(i)] : nullptr;
   };
+  // Ends the mouse press when a state change has made its button unclickable, so that restoring the
+  // button before the release does not bring the click back. The capture is left to the button-up,
+  // because another window may hold it by now. The caller redraws.
+  const auto recheckPress = [this] {
+    if (pressed_ >= 0 && !IsClickable(buttons[static_cast<std::size_t>(pressed_)])) pressed_ = -1;
+  };
   // Sets or clears one state bit without sending a command. Only hiding shifts other buttons, so
   // only that needs Layout. An unknown command returns false.
-  const auto setState = [this, &byCommand](WPARAM cmd, BYTE bit, bool on) -> LRESULT {
+  const auto setState = [this, &byCommand, &recheckPress](WPARAM cmd, BYTE bit, bool on) -> LRESULT {
     ToolbarButton* b = byCommand(cmd);
     if (!b) return false;
     b->state = on ? static_cast<BYTE>(b->state | bit) : static_cast<BYTE>(b->state & ~bit);
+    recheckPress();
     if (bit == TBSTATE_HIDDEN) Layout();
     else Changed();
     return true;
@@ -176,6 +210,8 @@
         if (table[i].iString != 0 && table[i].iString != -1 && static_cast<std::uintptr_t>(table[i].iString) > 0xFFFF)
           b.text = reinterpret_cast<const char16_t*>(table[i].iString);
         buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at), std::move(b));
+        // A button held by the mouse may just have moved one place on.
+        pressed_ = IndexAfterInsert(pressed_, at);
         AddTool(static_cast<int>(at));
       }
       // Inserting in the middle moves the buttons behind, so their tool rectangles are renewed
@@ -186,13 +222,10 @@
     case TB_DELETEBUTTON: {
       if (wp >= buttons.size()) return false;
       // The tool must go before the erase, because its id is read from the button's entry.
-      if (tooltip_) {
-        TOOLINFO info;
-        info.hwnd = hwnd_;
-        info.uId = static_cast<UINT_PTR>(buttons[wp].command);
-        SendMessage(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-      }
+      SendTool(tooltip_, TTM_DELTOOLW, hwnd_, buttons[wp], Rect{});
       buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(wp));
+      // A press on the deleted button ends here; one on a later button follows it.
+      pressed_ = IndexAfterErase(pressed_, static_cast<std::size_t>(wp));
       Layout();
       return true;
     }
@@ -229,6 +262,7 @@
       // Replaces every bit, so a value without TBSTATE_ENABLED disables the button. Visibility may
       // change too, hence the Layout.
       b->state = static_cast<BYTE>(LOWORD(static_cast<std::uint64_t>(lp)));
+      recheckPress();
       Layout();
       return true;
     }
@@ -303,17 +337,22 @@
       // giving negative coordinates.
       const int at = ButtonAt(Point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       if (msg == WM_LBUTTONDOWN) {
-        pressed_ = at;
+        // Separators and disabled buttons start no press, so enabling a button during the hold does
+        // not turn the release into a click.
+        pressed_ = at >= 0 && IsClickable(buttons[static_cast<std::size_t>(at)]) ? at : -1;
         // Capture brings the button-up here even if the pointer has left the toolbar; otherwise
         // pressed_ would stay set.
-        if (at >= 0) SetCapture(hwnd_);
+        if (pressed_ >= 0) SetCapture(hwnd_);
         InvalidateRect(hwnd_, nullptr, false);
-      } else if (msg == WM_LBUTTONUP && pressed_ >= 0) {
+      } else if (msg == WM_LBUTTONUP) {
         const int was = pressed_;
         // The press is cleared and capture released before the click is reported, so the parent's
         // handler, which may open a dialog, does not run with the mouse still held.
         pressed_ = -1;
+        // Released even without a press: the press may have ended early, when its button was
+        // deleted, disabled or hidden, and the capture outlives it until now.
         ReleaseCapture();
+        if (was < 0) return 0;
         // The owner may destroy the toolbar in the click's command: then only
         // the copy of the handle is read.
         const HWND self = hwnd_;
